The example camera can only stand still. Its latitude, longitude and capture direction come from the command line, and every JPEG of a run carries the same values. This leaves changing exifmux's position tags during streaming undemonstrated, although a camera on a vehicle needs exactly that.

Add a --track FILE option that makes the position follow a text file of waypoints during capture. Each waypoint gives seconds into the capture, latitude, longitude and direction. Positions between waypoints should move smoothly, including across north and the 180th meridian. An unusable file should stop the program with a clear message before capturing starts.

The program has three variables for where the camera is, latitude, longitude and direction, with defaults of 48.8583701, 2.2944813 and 90.0. Main passes them to set_camera_tags while it configures exifmux, and that single call covers the run. Every frame that exifmux handles afterwards sees the same position tags, whatever the length of the capture.

The comment above set_camera_tags explains that exifmux reads its tags in the streaming thread under its object lock, and that the application therefore holds the lock too, because the function may be called again at any time while streaming. That is the interesting part for somebody who copies this example into a real camera application, yet nothing here exercises it. A moving camera is the natural case, so the feature belongs in this file and needs nothing new from the plugin.

The first question is where the moving position comes from. Start and end options on the command line would only describe a straight line at constant speed. A small text file is more useful and stays easy to write by hand: one waypoint per line, holding seconds, latitude, longitude and direction. Blank lines and lines starting with a hash are skipped, so that a track can carry remarks.

The second question is when to update the tags. A timer in the main thread would run on wall-clock time, and the loop in main probably blocks on the bus anyway, so it would need another thread or a timeout. A buffer probe ties the position to the frame's own PTS instead, which is also what the summary uses to match capture times to files. The result then depends on the stream and not on scheduling.

The probe could sit on the sensor's source pad, next to stamp_capture_time. There is a queue and an encoder between that pad and exifmux, though, so several frames could be waiting when the tags change, and older frames would receive newer positions. I prefer the source pad of the jpegenc that feeds exifmux, which is the last point before the frame enters it. For that the encoder needs a name in the pipeline description, and I call it encoder. The name affects nothing else in that string.

One limit remains. If exifmux holds a frame back, for example while it waits for a thumbnail, it may read the tags after the next frame has already updated them. The thumbnail-timeout is a tenth of a second, which is one frame interval at 10/1, so I expect the position to be ahead by about one frame at worst, but that still has to be checked against the element. For this example it is acceptable, and the comment on the probe should say that the tags belong to the element and not to the buffer.

Calling set_camera_tags again for each frame repeats the manufacturer, model and other fixed tags. A second function for the position alone would avoid that, but it would also duplicate the locking that the comment takes care to explain. At ten frames per second the repetition costs nothing worth saving, so I reuse the function as it is and only change its comment to name the caller.

Between two waypoints I interpolate linearly. Latitude is simple, but longitude and direction are angles that wrap. A plain blend from direction 350 to direction 10 passes through 180 halfway, so the camera would appear to look south while it turns slightly past north. The same happens to longitude from 179.9 to -179.9, where the plain blend goes through 0. Taking std::remainder of the difference by 360 gives the shorter way round, and the result then has to be brought back into the usual range for each of the two angles.

As an example, take a track with the waypoints "0 48.0 179.9 350" and "1 48.2 -179.9 10", and the frame at 0.7 seconds. Today no such file can be given, and with the default position options that frame carries 48.8583701, 2.2944813 and 90, as do all the others. With the track, latitude becomes 48.14. The longitude difference reduces to 0.2, so 179.9 plus 0.14 is 180.04, which wraps to -179.96. The direction difference reduces to 20, so 350 plus 14 is 364, which wraps to 4. These values hold up to floating-point rounding.

Outside the track's time range the camera holds still. Before the first waypoint it has the first position, and after the last one it keeps the last position. A track with a single waypoint is therefore a fixed position, and no special case is needed. Extrapolating beyond the end would invent movement that the file does not describe.

Parsing needs some care. I use g_ascii_strtod, because a point must be the decimal separator in any locale. Each line must hold exactly four numbers, with latitude within 90 degrees either way, longitude within 180 and direction from 0 to 360. Written as positive comparisons, these checks also reject "nan", which the number parser accepts. Seconds must be finite and not negative, and they must rise strictly from line to line. That last rule also guarantees that the interpolation never divides by zero.

A bad track is a mistake in the arguments, so the program returns 2, as it already does when the size or frame options are wrong. The message names the file and the line number, counted with the skipped lines so that it matches an editor. A file without any waypoint is refused as well, because otherwise the option would silently fall back to the fixed position. Loading happens before the lookup of the exifmux factory, so nothing has been captured at that point.

Without --track nothing changes: the vector of waypoints stays empty, no probe is installed on the encoder, and the existing call to set_camera_tags supplies the position. With --track that call still runs first and gives exifmux its identity tags, and the probe replaces the position before the first frame leaves the encoder. The help text has to say that the track takes the place of the fixed position options. The probe's data lives in main, like the CaptureTimes structure, and so outlives the streaming.

A test should run a short capture with a two-point track and read the GPS fields back from the JPEGs, allowing about one frame of tolerance. It should include one pair of waypoints across north and one across the 180th meridian, because those are the cases where a plain blend is visibly wrong. It should also cover a line with three numbers, a repeated time, a latitude of 91 and a file with only remarks, and expect exit status 2 for each. A run without the option should still show the default position in every file.

@@ -4,7 +4,8 @@
  * capture time as a "timestamp/x-utc" reference timestamp when it leaves
  * the source, is encoded by jpegenc, receives its EXIF block from exifmux
  * and is written as a numbered JPEG. The camera's identity and position
- * are set on exifmux through the GstTagSetter interface.
+ * are set on exifmux through the GstTagSetter interface; with --track the
+ * position follows a file of waypoints while the frames are captured.
  *
  * The plugin is found like any other: installed, or through
  * GST_PLUGIN_PATH (for the build tree: GST_PLUGIN_PATH=build/src).
@@ -14,10 +15,13 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,7 @@
 
 /* The camera's identity and position. exifmux reads its tags in the
  * streaming thread under its object lock, so the application holds that
- * lock too: this may be called again at any time while streaming. */
+ * lock too: follow_track calls this again for every frame while streaming. */
 void
 set_camera_tags (GstElement *exifmux, gdouble latitude, gdouble longitude,
     gdouble direction)
@@ -79,6 +83,119 @@
   GST_OBJECT_UNLOCK (exifmux);
 }
 
+/* Where the camera is, and where it looks, at one time of the capture. */
+struct Waypoint {
+  gdouble seconds;
+  gdouble latitude;
+  gdouble longitude;
+  gdouble direction;
+};
+
+/* The waypoints in the order of their times, and the element to tell. */
+struct Track {
+  GstElement *exifmux = nullptr;
+  std::vector<Waypoint> points;
+};
+
+/* One line of a track file: SECONDS LATITUDE LONGITUDE DIRECTION, with a
+ * point as the decimal separator in every locale. */
+bool
+parse_waypoint (const gchar *line, Waypoint *point)
+{
+  gdouble values[4];
+  for (gdouble &value : values) {
+    gchar *end = nullptr;
+    value = g_ascii_strtod (line, &end);
+    if (end == line || (*end && !g_ascii_isspace (*end)))
+      return false;
+    line = end;
+  }
+  if (*line)
+    return false;
+  *point = { values[0], values[1], values[2], values[3] };
+  /* Written so that a NaN fails, too. */
+  return std::isfinite (point->seconds) && point->seconds >= 0
+      && std::fabs (point->latitude) <= 90 && std::fabs (point->longitude) <= 180
+      && point->direction >= 0 && point->direction <= 360;
+}
+
+/* Reads a track file. Blank lines and lines that start with # are skipped. */
+bool
+load_track (const gchar *filename, std::vector<Waypoint> *points)
+{
+  g_autofree gchar *contents = nullptr;
+  g_autoptr (GError) error = nullptr;
+  if (!g_file_get_contents (filename, &contents, nullptr, &error)) {
+    g_printerr ("%s\n", error->message);
+    return false;
+  }
+  g_auto (GStrv) lines = g_strsplit (contents, "\n", -1);
+  for (guint i = 0; lines[i]; i++) {
+    const gchar *line = g_strstrip (lines[i]);
+    if (!*line || *line == '#')
+      continue;
+    Waypoint point;
+    if (!parse_waypoint (line, &point)
+        || (!points->empty () && point.seconds <= points->back ().seconds)) {
+      g_printerr ("%s:%u: need SECONDS LATITUDE LONGITUDE DIRECTION, each in "
+          "range and SECONDS rising from line to line\n", filename, i + 1);
+      return false;
+    }
+    points->push_back (point);
+  }
+  if (points->empty ()) {
+    g_printerr ("%s: no waypoints\n", filename);
+    return false;
+  }
+  return true;
+}
+
+/* From one angle towards another by the shorter way round: 350 to 10 degrees
+ * passes north, not south. The result may lie outside the usual range. */
+gdouble
+blend_angle (gdouble from, gdouble to, gdouble part)
+{
+  return from + std::remainder (to - from, 360.0) * part;
+}
+
+/* The position at a time: on the line between the waypoints around it, or
+ * at the first or last waypoint outside the track. */
+Waypoint
+position_at (const std::vector<Waypoint> &points, gdouble seconds)
+{
+  auto next = std::find_if (points.begin (), points.end (),
+      [seconds] (const Waypoint &point) { return point.seconds > seconds; });
+  if (next == points.begin ())
+    return points.front ();
+  if (next == points.end ())
+    return points.back ();
+
+  const Waypoint &from = *(next - 1);
+  const Waypoint &to = *next;
+  const gdouble part = (seconds - from.seconds) / (to.seconds - from.seconds);
+  gdouble direction = std::fmod (blend_angle (from.direction, to.direction, part), 360.0);
+  if (direction < 0)
+    direction += 360.0;
+  return { seconds, from.latitude + (to.latitude - from.latitude) * part,
+      std::remainder (blend_angle (from.longitude, to.longitude, part), 360.0),
+      direction };
+}
+
+/* Just before a frame enters exifmux: move the camera to where the track has
+ * it at the frame's PTS. The tags belong to the element, not to the buffer,
+ * so this sits as close to exifmux as it can. */
+GstPadProbeReturn
+follow_track (GstPad *, GstPadProbeInfo *info, gpointer user_data)
+{
+  auto *track = static_cast<Track *> (user_data);
+  const GstClockTime pts = GST_BUFFER_PTS (GST_PAD_PROBE_INFO_BUFFER (info));
+  if (GST_CLOCK_TIME_IS_VALID (pts)) {
+    const Waypoint at = position_at (track->points, (gdouble) pts / GST_SECOND);
+    set_camera_tags (track->exifmux, at.latitude, at.longitude, at.direction);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
 void
 print_written (const GstStructure *s, CaptureTimes *times)
 {
@@ -122,6 +239,7 @@
   g_autofree gchar *resolution_arg = nullptr;
   g_autofree gchar *output_arg = nullptr;
   g_autofree gchar *thumbnail_arg = nullptr;
+  g_autofree gchar *track_arg = nullptr;
   gint channel = 1;
   gdouble latitude = 48.8583701, longitude = 2.2944813, direction = 90.0;
 
@@ -139,6 +257,9 @@
       "Longitude in degrees, negative west (2.2944813)", "DEG" },
     { "direction", 0, 0, G_OPTION_ARG_DOUBLE, &direction,
       "Capture direction in degrees from north, 0 to 360 (90)", "DEG" },
+    { "track", 0, 0, G_OPTION_ARG_FILENAME, &track_arg,
+      "Move along the waypoints in this file instead of the fixed position; "
+      "its lines are SECONDS LATITUDE LONGITUDE DIRECTION", "FILE" },
     { "thumbnail", 0, 0, G_OPTION_ARG_STRING, &thumbnail_arg,
       "Also put a thumbnail of this size into every JPEG (none; DCF's is 160x120)",
       "WxH" },
@@ -165,6 +286,10 @@
     return 2;
   }
 
+  Track track;
+  if (track_arg && !load_track (track_arg, &track.points))
+    return 2;
+
   g_autoptr (GstElementFactory) factory = gst_element_factory_find ("exifmux");
   if (!factory) {
     g_printerr ("exifmux not found: install the plugin, or point GST_PLUGIN_PATH "
@@ -188,7 +313,7 @@
   g_autofree gchar *description = g_strdup_printf (
       "videotestsrc name=sensor is-live=true num-buffers=%d pattern=smpte "
       "! video/x-raw,width=%u,height=%u,framerate=10/1 ! tee name=t "
-      "t. ! queue ! jpegenc ! exifmux name=exif "
+      "t. ! queue ! jpegenc name=encoder ! exifmux name=exif "
       "! multifilesink name=sink post-messages=true%s",
       frames, width, height, thumbnail_branch);
   g_autoptr (GstElement) pipeline = gst_parse_launch (description, &error);
@@ -206,6 +331,13 @@
       "geolocation-valid-heading", TRUE, "thumbnail-timeout", (guint64) (GST_SECOND / 10),
       nullptr);
   set_camera_tags (exif, latitude, longitude, direction);
+  if (!track.points.empty ()) {
+    track.exifmux = exif;
+    g_autoptr (GstElement) encoder = gst_bin_get_by_name (GST_BIN (pipeline), "encoder");
+    g_autoptr (GstPad) encoder_pad = gst_element_get_static_pad (encoder, "src");
+    gst_pad_add_probe (encoder_pad, GST_PAD_PROBE_TYPE_BUFFER, follow_track,
+        &track, nullptr);
+  }
 
   CaptureTimes times;
   g_autoptr (GstPad) sensor_pad = gst_element_get_static_pad (sensor, "src");
